Cancelling a comparison of a folder with its stock files can take a long time to have any effect. The flag is ignored while stock files are being looked up, and once a pair is started, both of its files are always loaded. On a large folder or a slow disk the user keeps waiting for work that nobody wants.

A cancel should also stop the lookup, giving a cancelled result with no pairs. It should also stop a pair whose current file has not begun loading, leaving that pair out. Comparing two files directly should behave as it does now.

The folder run has two passes. The first goes over `index.Files`, skips entries that are not `Loaded` and calls `FindStockFile` for the others. The second takes the pairs that were found and runs `CompareDataFiles` on each. At present `options.Cancel` is read in one place only, at the top of the second loop. A cancel that arrives at any other moment has to wait until control returns to that check.

That leaves two long waits. The first is the whole lookup: `FindStockFile` has to ask the file system whether a stock file exists, which is probably slow for a stock folder on a network drive, and it is called once per loaded file. The second is inside a pair: `CompareDataFiles` opens the stock file, opens the current file and then calls `DiffPodFiles`, with no way to stop in between. The folder indexer in the UI calls `CompareWithStock` with an options object, so a slow reaction there is probably something the user sees directly.

Take an index of 500 loaded files where the flag is set after the tenth lookup. Today the other 490 lookups still run, and then the second loop sees the flag at `k = 0`, shrinks `Files` to nothing and sets `Cancelled`. With a check before each lookup, the run stops before the eleventh and returns the same result, an empty `Files` with `Cancelled` true. Clearing the pairs found so far is necessary, because they hold a default `Diff`, and an empty diff reads as an unchanged file.

Now take five pairs, with the flag set while the stock file of pair 2 is loading. Today the current file of pair 2 is loaded as well, the pair is compared, and the loop stops at `k = 3` with pairs 0, 1 and 2. With a check between the two loads, the current file is never opened and the result holds pairs 0 and 1. This is the rule that the existing comment already states for a cancel at the top of the loop: a pair that was never compared must not be returned.

To check between the loads I need the loading sequence to accept the flag. `CompareDataFiles` is public and its callers pass four arguments, so its signature stays. I move its body into a local helper, `LoadAndCompare`, which takes a pointer to the flag and returns `std::optional<TFileDiff>`, where an empty optional means that the flag was set after the first load. `CompareDataFiles` passes a null pointer, so the optional always holds a diff there and can be dereferenced safely. The kind is still settled before either file is opened, and errors pass through the helper unchanged. I could instead write the two loads out in the folder loop, but then the order of kind, stock and current would exist twice and could drift apart.

I also considered throwing an exception for the cancelled case. The loop catches `std::exception` for each pair and turns it into `Error`, so a cancel would need its own type and an extra catch clause to avoid being recorded as an unreadable file. A return value keeps the two outcomes apart without that. If the stock file fails to load while the flag is set, the exception leaves the helper before the flag is read, so the pair keeps its error and counts as done. The check at the top of the loop then stops the run before the next pair, if there is one.

I do not add a check between loading the current file and `DiffPodFiles`. By that point both files are in memory, and the comparison is probably the cheaper part, so finishing it gives the user one more complete result. A cancel that arrives during the second load or during the diff therefore keeps its pair, as today.

With three places that can stop the run, shrinking `Files` and setting `Cancelled` belongs in one small function, `StopAfter`, which takes the number of pairs that were completed. The lookup pass calls it with 0 and the second pass with `k`. The test for a null flag moves into `CancelSet` for the same reason. After `StopAfter` the `comparison` reference is no longer valid, so the loop has to break immediately without touching it.

Two results do change. If the flag is set before a lookup and no file has a stock version, the second loop has no iterations today and `Cancelled` stays false; it will be true, which is right because the search was not finished. Similarly, with three pairs and a cancel during the stock load of pair 2, today all three come back with `Cancelled` false, while the new result is two pairs with `Cancelled` true. An index without any loaded file makes no lookup and still comes back as not cancelled, because I place the check after the `Loaded` test.

A test can pin down the lookup case reliably: set the flag before the call, use an index with one loaded file and no stock version, and expect `Cancelled` with an empty `Files`. A second test should set the flag from the progress callback after the first pair and expect exactly that pair to remain. The check between the two loads depends on timing, so a test would have to set the flag from another thread and could only assert that each returned pair has been compared or carries an error.

@@ -2,12 +2,15 @@
  * Loads pairs of data files under one agreed kind and gathers their texture differences, for a
  * single pair or a whole indexed folder. The kind is settled from the two names before either file
  * is read. The folder run makes two passes: the first finds the stock files, so that the total is
- * known before the first progress call, and the second loads and compares pair by pair.
+ * known before the first progress call, and the second loads and compares pair by pair. Both
+ * passes read the cancel flag, and the second reads it again between the two files of a pair.
  */
 #include "workspace/FileComparison.h"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/StreamErrors.h"
 #include "textures/PodFile.h"
@@ -18,6 +21,33 @@
 std::string KindText(const TPodFileInfo& info) {
     // A Typ at or past PodTypeCount takes entry 0's name, which keeps the lookup inside the table.
     return std::string(PodTypeNames[info.Typ < PodTypeCount ? info.Typ : 0]) + " " + info.Ext;
+}
+
+bool CancelSet(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Ends the folder run with its first `compared` pairs. The pairs after them were never compared
+// and must not pass for unchanged: a cancel seen at pair 2 keeps pairs 0 and 1.
+void StopAfter(TStockComparisons& result, size_t compared) {
+    result.Files.resize(compared);
+    result.Cancelled = true;
+}
+
+// Loads both files as the kind their names agree on and compares them. The cancel flag (null for
+// none) is read once the stock file is loaded: when it is set, the current file is not opened
+// and there is no diff.
+std::optional<TFileDiff> LoadAndCompare(const std::string& stockPath,
+                                        const std::string& currentPath,
+                                        const std::atomic<bool>* cancel, TPodFile& stock,
+                                        TPodFile& current) {
+    const TPodFileInfo kind = ComparisonKind(stockPath, currentPath);
+    OpenStockPodFile(stockPath, kind, stock);
+    if (CancelSet(cancel)) {
+        return std::nullopt;
+    }
+    OpenStockPodFile(currentPath, kind, current);
+    return DiffPodFiles(stock, current);
 }
 
 } // namespace
@@ -41,10 +71,8 @@
 
 TFileDiff CompareDataFiles(const std::string& stockPath, const std::string& currentPath,
                            TPodFile& stock, TPodFile& current) {
-    const TPodFileInfo kind = ComparisonKind(stockPath, currentPath);
-    OpenStockPodFile(stockPath, kind, stock);
-    OpenStockPodFile(currentPath, kind, current);
-    return DiffPodFiles(stock, current);
+    // Without a cancel flag there is always a diff.
+    return *LoadAndCompare(stockPath, currentPath, nullptr, stock, current);
 }
 
 TStockComparisons CompareWithStock(const TFolderIndex& index, const std::string& stockFolder,
@@ -54,6 +82,11 @@
         const TIndexedFile& file = index.Files[i];
         if (!file.Loaded) {
             continue;
+        }
+        if (CancelSet(options.Cancel)) {
+            // The pairs found so far have not been compared, so none is kept.
+            StopAfter(result, 0);
+            return result;
         }
         if (std::optional<std::string> stock =
                 FindStockFile(index.Folder, file.RelativePath, stockFolder)) {
@@ -66,17 +99,21 @@
     TPodFile stock;
     TPodFile current;
     for (size_t k = 0; k < result.Files.size(); ++k) {
-        if (options.Cancel != nullptr && options.Cancel->load()) {
-            // Pairs from k on were never compared and must not pass for unchanged: a cancel seen
-            // at k = 2 keeps pairs 0 and 1.
-            result.Files.resize(k);
-            result.Cancelled = true;
+        if (CancelSet(options.Cancel)) {
+            StopAfter(result, k);
             break;
         }
         TStockComparison& comparison = result.Files[k];
         try {
-            comparison.Diff = CompareDataFiles(comparison.StockPath,
-                                               index.Files[comparison.File].Path, stock, current);
+            std::optional<TFileDiff> diff =
+                LoadAndCompare(comparison.StockPath, index.Files[comparison.File].Path,
+                               options.Cancel, stock, current);
+            if (!diff) {
+                // Cancelled between the two files. This drops pair k, comparison with it.
+                StopAfter(result, k);
+                break;
+            }
+            comparison.Diff = std::move(*diff);
         } catch (const std::exception& e) {
             // The failed call assigned nothing to Diff. The error stays with its pair, which still
             // counts as done, and the loop goes on.
